Choosing a tool set in the exchange menu, or a pill in the inner-pill conversion menu, acts on the first click. A slip of the mouse gives up a token or converts a pill, and the player has no chance to step back. Please have both choices ask an OK/cancel question first and go ahead only on OK. The tool-set question should name what the set contains, shortened when the set is long. Lines that stand for no tool set should behave as they do now, and so should both menus when the question box does not exist.

ToolGroupChosen hands the line straight to ChooseToolSet, and InnerPillConvertChosen hands line and lastHeld straight to ChoosePillToConvert. The event list procedures behind them check what the client can check and then send one request. So the click on the list line is the player's last say. For an exchange of a token or a conversion of a pill that is thin protection, because the lines of a menu lie close together and a click on the neighbouring line is easy to make.

This class already asks before acting elsewhere: the divorce goes through OKCancelForm->Ask with layout 0, a text and a callback that takes a bool and an int32_t. I use the same box in the same way, so the player meets a familiar question. I don't reuse the divorce helper itself, since it passes both yes and no to its procedure. ChooseToolSet and ChoosePillToConvert have no parameter for a refusal, so for them a no has to mean that the call is not made at all. That calls for a small helper that takes a question and an action and runs the action only on OK.

I keep the question in this class and leave ChooseToolSet and ChoosePillToConvert alone. Their job is to check and send, and anything else that calls them directly should keep getting exactly that. The cost is that a player without the token probably answers the question first and sees the refusal afterwards. I accept that, because repeating the token check here would put the same rule in two places.

For the tool sets a bare "are you sure" helps little, because the likely mistake is picking the wrong set. ToolSetItemNames returns the names for sets 1 to 27 and an empty list for any other number. The chosen line is 1-based, so it equals the set number, whereas the hover procedure gets a 0-based index. The question can therefore be built from the line alone. I name at most three items and then give the total count, since I don't know how much text the box holds comfortably, and a long set would make an unwieldy question.

Suppose line 3 is chosen and set 3 has five items A, B, C, D and E. Today ChooseToolSet(3) runs immediately. Afterwards the box asks "你确定要换取A、B、C等5件吗？", OK runs ChooseToolSet(3), and cancel runs nothing. With only A and B in the set, the text is "你确定要换取A、B吗？", without a count. Line 28 has no names, so ChooseToolSet(28) is called at once, as it is today, and whatever that procedure does with such a line is unaffected.

The answer arrives later, after the handler has returned, so the lambdas capture line and lastHeld by value. With line 2 and lastHeld 4, OK leads to ChoosePillToConvert(2, 4), the same call as now, only later. Nothing is kept in the link object, since the pending action lives in the dialog's callback. It still has to be checked that neither procedure depends on the selection list being freshly chosen when it runs. The list probably keeps its fill until another menu sets its bounds.

When OKCancelForm does not exist, the divorce does nothing. For these two menus I run the action directly instead, because that is what happens today, and a missing box should not turn a working menu into a dead one. The callback needs std::function and std::move, and the names come in a vector, so I include the three standard headers for them. The comment at the top says that commands pass a chosen line to its list procedure, so it should also mention that some ask first.

A test should pin down that OK leads to exactly one call with the original arguments and that cancel leads to none. It should also cover a line without a set, a run without the dialog, and the wording at the boundary: three items are all named without a count, while four give three names and "等4件".

@@ -1,15 +1,19 @@
 /*
  * Answers the scene services' questions and commands with the windows, the role and the own man
  * that exist at the moment of the call. Commands open a window or pass a chosen line to its list
- * procedure; questions are worked out anew each time, and nothing is stored in the object itself.
+ * procedure, the tool-set exchange and the pill conversion only after the player has agreed;
+ * questions are worked out anew each time, and nothing is stored in the object itself.
  * The menus share one selection list, so a menu's choice comes back later through the callbacks
  * set on that list. InstallSceneServicesLink hands the object to ServicesLink.
  */
 #include "app/links/scene_services_links.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/account/delete_role_form.h"
 #include "features/events/event_service_lists.h"
@@ -91,7 +95,16 @@
     }
   }
   // The services' list procedures.
-  void ToolGroupChosen(int32_t line) override { ChooseToolSet(line); }
+  void ToolGroupChosen(int32_t line) override {
+    // The 1-based line is the set's number. A line that stands for no set has no item names; there
+    // is nothing to ask about, and the list procedure deals with it.
+    const std::vector<std::string> items = ToolSetItemNames(line);
+    if (items.empty()) {
+      ChooseToolSet(line);
+      return;
+    }
+    RunWhenConfirmed(ToolSetQuestion(items), [line] { ChooseToolSet(line); });
+  }
   void ToolGroupHovered(int32_t index) override {
     if (SelectionList) ShowToolSetItems(*SelectionList, index);
   }
@@ -100,7 +113,8 @@
   void HeavenlyWeaponChosen(int32_t line) override { ChooseHeavenlyWeaponAction(line); }
   void InnerPillChosen(int32_t line) override { ChooseFiveElementPill(line); }
   void InnerPillConvertChosen(int32_t line, int32_t lastHeld) override {
-    ChoosePillToConvert(line, lastHeld);
+    RunWhenConfirmed("你确定要转换内丹吗？",
+                     [line, lastHeld] { ChoosePillToConvert(line, lastHeld); });
   }
   void ItemEffectQueryChosen(int32_t line) override { ChooseTokenQuery(line); }
   void ConfessionBoardChosen(int32_t line) override {
@@ -170,6 +184,28 @@
     if (OKCancelForm)
       OKCancelForm->Ask(0, "你确定要离婚吗？", [answer](bool ok, int32_t) { answer(ok); });
   }
+  // Runs the action when the player answers yes; a no drops it. Without the dialog nobody can be
+  // asked, and the action runs at once.
+  static void RunWhenConfirmed(const std::string& question, std::function<void()> action) {
+    if (!OKCancelForm) {
+      action();
+      return;
+    }
+    OKCancelForm->Ask(0, question, [action = std::move(action)](bool ok, int32_t) {
+      if (ok) action();
+    });
+  }
+  // Names the first three items of the set; a larger set adds its item count.
+  static std::string ToolSetQuestion(const std::vector<std::string>& items) {
+    const size_t named = std::min<size_t>(items.size(), 3);
+    std::string text = "你确定要换取";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += "、";
+      text += items[i];
+    }
+    if (items.size() > named) text += "等" + std::to_string(items.size()) + "件";
+    return text + "吗？";
+  }
   static void QueueSystemButtons(bool show) {
     // Showing and hiding are queued with the menu handler, and empty places in the button list are
     // skipped.
